When a trace write fails partway, for example because the disk fills up, the trace file can end in the middle of a line. A reader of the file then meets a cut-off event or a shortened clock that looks like a real one. Running out of memory while an event is being added can likewise leave half a line, which the next event continues. A failed trace in a regular file should end after its last complete event, and an event that cannot be held completely should be left out. Error messages and successful traces must stay the same.

The trace is a line format, so a line is the smallest unit that means anything to whoever reads it. The present `flush` works in bytes. It calls `::write` until the buffer is out, and on a failure it stores the error text, leaves the loop and clears the buffer. Whatever earlier calls wrote stays in the file, wherever in a line it happens to stop.

That is the normal course of events on a full disk. `::write` first returns a short count for the bytes that still fit, `done` advances by that count, and the next call fails. The boundary between the two calls depends on the free space and has nothing to do with line feeds, so a failed trace will usually end inside a line.

Take `event(0, "tone 1000 1")` followed by `event(2, "poweroff")`. The buffer holds `0.00 tone 1000 1` and `2.00 poweroff`, which are 17 and 14 bytes with their line feeds. If the file can take only 26 bytes, the first `::write` returns 26 and the second fails. Today the file ends in `2.00 powe`, and a script that splits each line at the first blank accepts that as an event called `powe`.

The remedy is to take the unfinished line back off the file. In `flush` I know exactly which bytes went out, so the last line feed among them marks the end of the last complete event. Everything after it is torn. In the example the line feed is at index 16, so 17 bytes are whole and 9 are torn. The file is shortened to 17 bytes and holds the `tone` event alone.

I considered issuing one `::write` per line, or limiting each call to a line boundary. Neither solves the problem, because a single call can still come back short in the middle of a line. One call per line would also give up the large writes, which the class exists to provide. Repairing the end of the file after a failure costs nothing while writes succeed.

To shorten the file I use `::lseek` with a negative offset from the current position, then `::ftruncate` at the position it returns. The constructor opens the file without `O_APPEND`, so the current position is the end of what this descriptor has written. Seeking back also means that I need no running count of bytes, which would have to be a new member of the class. The position and the file length agree afterwards.

Not every output can be shortened. On a pipe or a terminal `::lseek` fails, the bytes have already left, and the function simply returns. On a device that accepts the seek, `::ftruncate` fails and that is ignored as well. I do not report either failure, because the write error is the one the user has to act on. `error_` is filled before the cut starts, so the later system calls cannot disturb the `errno` value it was made from.

Two boundary cases need care. If the failure falls exactly after a line feed, for example at 17 bytes, the torn length is 0 and the file is left alone. If not even the first line of the buffer got out, say 10 bytes reading `0.00 tone `, `rfind` returns `npos`, the whole length counts as 0 and all 10 bytes are taken back. A failure on the very first call gives an empty text and also ends at a torn length of 0.

All this rests on one assumption: that the buffer starts at the beginning of a line. `event` does not quite guarantee it at present. It appends the clock, the blank and the text separately, and each append may allocate. If the append of a long text throws, `buffer_` keeps something like `5.00 ` without a line feed, and a following event at 6 ticks becomes `5.00 6.00 fatal` and so on. The machine does trace a `fatal` line, so an event after trouble is not far-fetched.

So `event` should obtain room for the complete line before it appends anything. If that allocation fails, the same kind of exception leaves `event`, but the buffer is unchanged. The room needed is the clock, the text, and 2 bytes for the blank and the line feed. The clock is bounded by its `snprintf` buffer of 40 bytes, and the fast path stays well below that with hundredths under 1e15. I give this size a name, `kClockBytes`, so that the buffer and the calculation cannot drift apart.

I only call `reserve` when the capacity is too small. Before C++20 a `reserve` below the capacity counts as a request to shrink, and some standard libraries honour it. An unconditional call could therefore reallocate the buffer on every event, which would be a poor trade in a function that is called this often.

Once a write has failed, `event` still formats lines that `flush` then discards. With the cut in place it is cleaner to make `event` return as soon as `error_` is set. The buffer is cleared after the failure and stays empty, so the existing `buffer_.empty()` test is enough to stop later flushes, and `flush` no longer needs `error_.empty()` in a loop condition. Nothing is then written behind the point of the cut. `enabled()` depends only on the descriptor and keeps its answer.

The write loop moves into a helper that returns the number of bytes written and fills in the error. Its rules stay as they are: `EINTR` is retried, and a result of zero is a failure with the text `nothing written`. `finish()` therefore has the same reason to report as before. The destructor calls `flush` too, so a trace that is never finished gets the same cut, although its error still goes unreported. The comments at the top of the file, on the destructor and before `buffer_.clear()` have to say what now holds.

A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and trace the two events above. With a limit of 26 bytes the file should contain only the `tone` line, with 17 the same, and with 10 nothing, and in each case `finish()` should still throw with the system's error text. An event sent after a failed flush should leave the file unchanged. A trace without failures should match its present bytes exactly. The allocation case is harder to provoke and probably has to rest on reading the code.

@@ -1,11 +1,15 @@
 /*
  * Collects event lines in a buffer and writes them to a file descriptor in large pieces. The
  * descriptor doubles as the on switch: while it is negative, events, flushes and finish do
- * nothing. The first write error is kept and stops later writes, until finish throws it.
+ * nothing. The first write error is kept and stops later events and writes, until finish throws it.
+ *
+ * The buffer always holds whole lines. A write that fails partway can therefore be cut back to the
+ * last whole line, so that a failed trace in a regular file does not end in half an event.
  */
 #include "machine/trace.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Room for any clock that appendClock writes, with the terminating zero of snprintf.
+constexpr std::size_t kClockBytes = 40;
 
 // The clock as "%.2f" writes it. Whole ticks and hundredths, all a headless run has,
 // skip printf, which took a fifth of a long run's time.
@@ -41,11 +48,43 @@
     out.append(start, digits + sizeof digits);
     return;
   }
-  char clock[40];
+  char clock[kClockBytes];
   const int length = std::snprintf(clock, sizeof clock, "%.2f", ticks);
   // snprintf returns the length it wanted, which can exceed the buffer, or a negative number on
   // failure.
   out.append(clock, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof clock) - 1)));
+}
+
+// Writes the text and returns how many of its bytes went out. When that is not all of them, `error`
+// says why.
+std::size_t writeText(int fd, std::string_view text, std::string& error) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too, or the loop could spin without progress.
+    if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : "nothing written";
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Takes an unfinished line off the end of the file. `written` is what the failed flush still got
+// out; it starts at the beginning of a line, so the unfinished line lies entirely within it.
+void cutTornLine(int fd, std::string_view written) {
+  const std::size_t feed = written.rfind('\n');
+  const std::size_t whole = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t torn = written.size() - whole;
+  if (torn == 0) return;
+  // Fails on a pipe or a terminal, where bytes that went out cannot be taken back.
+  const off_t end = ::lseek(fd, -static_cast<off_t>(torn), SEEK_CUR);
+  if (end < 0) return;
+  // Any other failure is ignored: the write error is the one worth reporting.
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -58,14 +97,21 @@
   buffer_.reserve(kFlushBytes + 256);
 }
 
-// An error met here goes unreported, so call finish first to learn of one.
+// An error met here goes unreported, so call finish first to learn of one. The flush still cuts an
+// unfinished line off the file.
 Trace::~Trace() {
   flush();
   if (fd_ >= 0) ::close(fd_);
 }
 
 void Trace::event(double ticks, std::string_view text) {
-  if (fd_ < 0) return;
+  // After a failed write nothing more goes out, so nothing more is gathered either.
+  if (fd_ < 0 || !error_.empty()) return;
+  // Room for the whole line comes first, with 2 bytes for the blank and the line feed: an allocation
+  // that failed between the appends would leave half a line for the next event to continue.
+  const std::size_t needed = buffer_.size() + kClockBytes + text.size() + 2;
+  // Only when short of room, as reserving less than the capacity may shrink the buffer.
+  if (needed > buffer_.capacity()) buffer_.reserve(needed);
   appendClock(buffer_, ticks);
   buffer_ += ' ';
   buffer_.append(text);
@@ -75,18 +121,10 @@
 
 void Trace::flush() {
   if (fd_ < 0 || buffer_.empty()) return;
-  std::size_t done = 0;
-  while (error_.empty() && done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too, or the loop could spin without progress.
-    if (n <= 0) {
-      error_ = n < 0 ? std::strerror(errno) : "nothing written";
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Cleared even after an error, so a failed trace does not grow in memory.
+  const std::size_t done = writeText(fd_, buffer_, error_);
+  if (done < buffer_.size()) cutTornLine(fd_, std::string_view(buffer_).substr(0, done));
+  // Cleared even after an error. As event then adds nothing more, the buffer stays empty and no later
+  // flush writes behind the cut.
   buffer_.clear();
 }
 
